A contact file that is readable but holds no name, no company and no e-mail address, for example one with only a phone number, becomes a nameless contact in the new PST store. The run counts it as converted, yet nobody can tell in Outlook which file it came from. Such a contact should be named after its source file, without the extension. When two such files in different folders have the same name, the later contact should also show its folder, so that the two can be told apart. Contacts that already have a name, a company or an e-mail address must stay as they are.

For each listed file, the run calls readContactFile, trims the text fields with trimTextFields and passes the record straight to CreateContactItem. Nothing between the trim and the writer looks at what the record contains. A file that parses without error but fills none of the identifying fields therefore goes to the writer with FirstName, LastName, CompanyName and the e-mail addresses all empty. The only failures this code recognises are a ContactFileError and a cause returned by CreateContactItem, and an empty name is neither.

The declaration of readContactFile already explains why this matters. An unreadable file yields no contact, because an empty contact would show in Outlook as a nameless entry that cannot be traced back to its file and would still be counted as converted. A well-formed file without a name leads to the same nameless entry by another route. It may hold only a phone number, or only details for which ContactRecord has no field, such as a nickname.

One option is to report such a file as a failure, as the run does with malformed files. I decide against it because the file may hold a phone number or notes that the user wants to keep, and rejecting it would lose data that converts today. Putting the file into the tally's contentLost list would be wrong too, since that list is for files converted with part of their content left out, and nothing is left out here. The file name is available at this point and is usually what the user knows the contact by, so it is the natural substitute.

The condition has to be narrow, so that contacts which can already be recognised do not change. I treat a record as identified when any of FirstName, MiddleName, LastName, CompanyName, Email1Address, Email2Address or Email3Address is not empty. Title and Suffix do not count, because "Dr" alone identifies nobody. The check runs after trimTextFields, so a name made only of spaces counts as missing. An identified record goes to the writer exactly as it was read and trimmed.

I put the whole file stem into FirstName and do not try to split it into first and last name. A split at a space would be a guess that goes wrong for company names and for double surnames, while a single field keeps the text exactly as the user sees it in the folder. The writer probably builds the displayed name from the name fields, so one filled field should be enough. That is worth confirming in a saved item.

Take a file C:\Contacts\Night desk.contact that holds only a business telephone number. Under the present lines, the record reaches CreateContactItem with an empty FirstName and with BusinessTelephoneNumber set. Under the new lines, FirstName is "Night desk" and the telephone number is untouched. A stem with an inner dot also works: "J. Smith.contact" gives "J. Smith", because std::filesystem::path::stem drops only the last extension.

The file name alone is not always unique, because one run can list files from several folders. If D:\Old\Night desk.contact follows in the same list and is also unidentified, a second plain "Night desk" would bring the ambiguity back. The run therefore keeps a set of the names it has given. When a name is already in the set, it appends the parent folder, which gives "Night desk (D:\Old)". I use the parent path with its drive and not texts.folder, because RowTexts is made for the labels and its folder text leaves the drive out, so equal folders on two drives would look alike.

The first contact in list order keeps the plain name, so in the common case without a clash the name has no folder in it. The set lives in convertFiles and starts empty for every run. It holds only names taken from files, so its size follows the number of unidentified contacts and not the length of the list. A name enters the set before the item is stored. If that store fails, a later file of the same name gets its folder appended although this was not strictly needed, which does no harm.

Two odd inputs need a decision. A stem made only of spaces becomes empty after trimming. In that case the function returns early and the contact stays nameless, as it does now, because there is no useful text to take. A relative path without a folder has an empty parent path, so the suffix is skipped and no empty pair of parentheses appears.

Reading, trimming and naming move together into one helper, so the try block still consists of obtaining a record and handing it to CreateContactItem. The helper is called inside that block, so a ContactFileError from readContactFile is still caught there and its reason still becomes the failure. The conversion with toFsPath also stays inside the block. The signature of convertContacts is not affected, so the window code that calls it needs no change.

A test should convert a file with only a phone number and check that the saved contact's FirstName is the file stem and that the number is kept. A second case should list two such files with the same name in different folders and check that the first gets the plain name and the second the name with its folder. A third should convert files holding only a company or only an e-mail address and check that FirstName stays empty. A file whose name element contains only spaces is a useful fourth case, because it pins down that the check comes after the trim.

@@ -1,5 +1,9 @@
 // The contacts conversion run.
 #include "contacts/ContactsRun.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "contacts/ContactFile.h"
 #include "contacts/CreateContactItem.h"
@@ -11,6 +15,38 @@
 namespace mailferry::contacts {
 
 namespace {
+
+// Whether a (trimmed) record holds anything a contact list can be searched by: a part of the
+// name, the company or an e-mail address. A title or suffix alone names nobody.
+bool isIdentified(const ContactRecord& record) {
+  return !record.FirstName.empty() || !record.MiddleName.empty() || !record.LastName.empty() ||
+         !record.CompanyName.empty() || !record.Email1Address.empty() ||
+         !record.Email2Address.empty() || !record.Email3Address.empty();
+}
+
+// Names a contact after its file, so that the entry can be traced back to it. The name is not
+// split into first and last name: that would be a guess. A name given before in this run
+// (`namesGiven`) is followed by the file's folder, to tell the two entries apart.
+void nameAfterFile(ContactRecord& record, const std::filesystem::path& file,
+                   std::set<std::string>& namesGiven) {
+  record.FirstName = sources::fromFsPath(file.stem());
+  trimTextFields(record);
+  if (record.FirstName.empty()) return;  // a file name of blanks names nothing
+
+  const bool isNew = namesGiven.insert(record.FirstName).second;
+  const std::string folder = sources::fromFsPath(file.parent_path());
+  if (!isNew && !folder.empty()) record.FirstName += " (" + folder + ")";
+}
+
+// The contact a file gives, ready to be written: its text fields trimmed, and named after the
+// file when nothing in it says whose it is. Throws ContactFileError.
+ContactRecord recordFromFile(const std::filesystem::path& file,
+                             std::set<std::string>& namesGiven) {
+  ContactRecord record = readContactFile(file);
+  trimTextFields(record);
+  if (!isIdentified(record)) nameAfterFile(record, file, namesGiven);
+  return record;
+}
 
 // The texts the labels show for a listed path: the path after the drive (A) and the folder
 // it lies in (B). A network path has no drive: its share plays the drive's part.
@@ -25,10 +61,12 @@
 }
 
 // Every listed file as a contact, in list order. A bad file is reported and skipped; a
-// failure of the PST file itself is thrown.
+// failure of the PST file itself is thrown. A contact without name, company and e-mail
+// address takes the name of its file.
 void convertFiles(const sources::RunRequest& request, store::TargetStore& target,
                   sources::RunProgress& progress, store::RunTally& tally) {
   sources::ReadAhead readAhead(sources::packedPaths(request.files));
+  std::set<std::string> namesGiven;  // the names taken from files so far
   for (std::size_t index = 0; index < request.files.size(); ++index) {
     if (progress.stopRequested()) {
       tally.stopped = true;
@@ -43,8 +81,8 @@
     const sources::FileReport report{index, pieces.fullPath, texts.folder, texts.afterDrive};
     std::optional<std::string> failure;
     try {
-      ContactRecord record = readContactFile(sources::toFsPath(pieces.fullPath));
-      trimTextFields(record);
+      const ContactRecord record =
+          recordFromFile(sources::toFsPath(pieces.fullPath), namesGiven);
       failure = CreateContactItem(*target.session, target.storeEntryId, kContactsFolder, record);
     } catch (const ContactFileError& error) {
       failure = error.reason();
